The canvas offers no way to take a drawing out of the window. A user who wants it in a report has to take a screenshot, which also catches the controls lying over it. Right-clicking the drawing should offer to copy it to the clipboard or save it as a PNG file. The result should be the drawing as it stood when the user chose, at full screen resolution, also on a scaled desktop, and it should carry the size it had on screen. A failed save must be reported and must leave an existing file intact. Left clicks keep working as they do.

The canvas already owns exactly what a user would want to keep. Every drawing call paints into `image_`, and the widget only shows that image, so the complete drawing exists in memory without the controls that lie over it. What is missing is a way for the user to get at it. In `mousePressEvent`, a button other than the left one goes straight to `QWidget::mousePressEvent` and the function returns, and the constructor sets up no menu and no action.

The natural place for this is a context menu on the canvas itself. A right click on a drawing is where people look for copying and saving, and that click has no meaning of its own in this widget today. Left presses go to `on_press`, which the programs probably use for their own interaction, so I leave that button alone.

I could build the menu by hand in the branch that handles other buttons. That would tie it to the press, while some platforms open context menus on release, and it would need menu code of its own. Qt has a simpler mechanism: with the `Qt::ActionsContextMenu` policy, a widget shows a menu made of the actions it owns. Two `QAction` objects created in the constructor are then enough, and no new event handler has to be declared. The press handler needs only a comment saying that the menu arrives through a separate event, because a reader would otherwise look for it there.

The image cannot simply be handed out as it is. It carries a device pixel ratio, which is a note for Qt's painter and means little to other programs. On a scaled desktop the image also has more pixels than the client area. For a canvas of 640 by 480 at a ratio of 2, `DeviceSize` gives 1280 by 960. A reader that takes one pixel as one unit shows that picture at twice its size on screen.

One answer would be to reduce the picture to client size. I reject it, because it throws away the sharp lines and digits that the higher resolution exists for, and reducing also mixes or drops pixels whose colours mean something. I keep all device pixels and record the resolution instead. The copy gets a ratio of 1 and a dots-per-metre value of 96 dots per inch times the old ratio. At a ratio of 1 that rounds to 3780 dots per metre, and at a ratio of 2 to 7559. Software that honours the value shows both pictures at the same physical size, and software that ignores it still gets every pixel.

Timing matters because a program may keep drawing while the user deals with a dialog. The picture therefore has to be taken when the menu entry is chosen and not when the file name is confirmed. `Picture` makes a real copy with `image.copy()`, and the save path carries that copy along until the name is known. If the user picks a moment in a running measurement and spends ten seconds choosing a folder, the file shows the chosen moment.

For the file format I use PNG only. It is lossless, so a red digit stays exactly that red, and it can store the resolution. JPEG would smear thin lines and shift colours, so offering it would invite poor results. The dialog filters for PNG and adds the suffix when the user types a name without one. If somebody types a different ending, the content is still PNG, which I find acceptable for a dialog that says so in its filter.

Writing straight to the chosen path has an unpleasant failure: a full disk would leave half a file where a good one was. `QSaveFile` writes to the side and replaces the target on `commit()`, and an object destroyed without a commit discards what it wrote. `WritePicture` can therefore return early on any error without cleaning up. There are three points of failure, namely opening, encoding and committing, and each returns its own error text. An empty string means success, and any other result goes into a warning that names the path.

The dialog could run with `exec()`, but a dialog on the stack whose parent is the canvas is fragile if the canvas is destroyed meanwhile. I create it on the heap, set `Qt::WA_DeleteOnClose` and call `open()`, so it is modal to its window and control returns at once. The dialog is a child of the canvas and goes with it, and the connection to `fileSelected` uses the canvas as its context. Cancelling emits no `fileSelected`, so nothing is written and nothing needs handling.

Two conveniences belong to the dialog because repeated saving is the likely use. The suggested name contains the date and time down to the second, for example `picture-20250314-092653.png`, so that a series of pictures does not keep asking about overwriting. The dialog starts in the user's pictures folder and later in the folder of the last successful save. A function-local static is enough for that, since the canvas belongs to the GUI thread alone. I do not want it in the settings, because nobody has to rely on it beyond one run.

There is one change that surrounding code could notice. A right click on the bare drawing now opens a menu, so a context menu set up on the parent would no longer be reached from there. The main window creates the canvas with only a parent and a size, and whether it has a context menu of its own still has to be checked. The press event itself still goes to `QWidget::mousePressEvent` as before, so a parent that looks at right presses continues to receive them.

Nothing about the drawing changes. The actions are not widgets, so they take no space and paint nothing, and the constructor's image, geometry and `Qt::WA_OpaquePaintEvent` stay as they are. The menu is only built when it is asked for. The copy does cost memory, about five megabytes for 1280 by 960 pixels at four bytes each, and only while the clipboard or an open dialog holds it.

A test can cover copying without a real mouse. It constructs a canvas of 640 by 480 with a ratio of 2, fills a rectangle red, triggers the first of `actions()`, and reads the clipboard image. That image should measure 1280 by 960, have a device pixel ratio of 1, and show exact red at the doubled coordinates. Painting over the rectangle afterwards must not change it. A second canvas with a ratio of 1 should give 640 by 480 pixels.

Saving is worth a test too, though it goes through the dialog. Triggering the second action leaves a `QFileDialog` among the canvas's children. A test can draw something new at that point, emit `fileSelected` with a path in a temporary folder, and load the file. It should hold the drawing from before, and its dots per metre should be close to 7559 for the ratio of 2. A path in a folder that does not exist should produce the warning and no file.

@@ -1,9 +1,19 @@
 #include "ui/canvas_widget.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QDateTime>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QFontMetrics>
+#include <QGuiApplication>
+#include <QImageWriter>
+#include <QMessageBox>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QSaveFile>
+#include <QStandardPaths>
 #include <algorithm>
 #include <cmath>
 
@@ -23,9 +33,66 @@
 // The device pixels of a client extent: enough to cover it.
 int DeviceSize(int logical, double ratio) { return std::max(1, static_cast<int>(std::ceil(logical * ratio - 1e-9))); }
 
+// The resolution of a picture taken at a ratio of 1: the usual 96 dots per
+// inch of a desktop that is not scaled.
+constexpr double kDotsPerMetre = 96 / 0.0254;
+
 // A ratio the image can take: the toolkit's own are from 1 to a few; a
 // nonsense value falls back to 1 rather than to a huge or empty image.
 double SaneRatio(double ratio) { return ratio >= 0.25 && ratio <= 16 ? ratio : 1.0; }
+
+// The drawing for use outside the window: a copy of its own, so that drawing
+// goes on without changing it, holding every device pixel. Other programs know
+// nothing of the pixel ratio; the resolution tells them the size on the screen.
+QImage Picture(const QImage& image) {
+  const int dots = static_cast<int>(std::lround(image.devicePixelRatio() * kDotsPerMetre));
+  QImage picture = image.copy();
+  picture.setDevicePixelRatio(1);
+  picture.setDotsPerMeterX(dots);
+  picture.setDotsPerMeterY(dots);
+  return picture;
+}
+
+// The file name to suggest: with the time in it, a series of pictures does not
+// run into its own files.
+QString PictureName(const QDateTime& time) {
+  return QStringLiteral("picture-%1.png").arg(time.toString(QStringLiteral("yyyyMMdd-HHmmss")));
+}
+
+// Writes the picture as PNG, which keeps the colours exactly. A file already
+// there is replaced only when the new one is complete. Returns what went
+// wrong, or an empty string.
+QString WritePicture(const QImage& picture, const QString& path) {
+  QSaveFile file(path);
+  if (!file.open(QIODevice::WriteOnly)) return file.errorString();
+  QImageWriter writer(&file, "PNG");
+  if (!writer.write(picture)) return writer.errorString();
+  if (!file.commit()) return file.errorString();
+  return QString();
+}
+
+// Asks for a file and writes the picture there. Returns at once: the dialog
+// belongs to `parent` and deletes itself when it closes.
+void SavePicture(QWidget* parent, const QImage& picture) {
+  // Where the last picture went, for as long as the program runs.
+  static QString folder = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
+  auto* dialog =
+      new QFileDialog(parent, QStringLiteral("Save picture"), folder, QStringLiteral("PNG picture (*.png)"));
+  dialog->setAttribute(Qt::WA_DeleteOnClose);
+  dialog->setAcceptMode(QFileDialog::AcceptSave);
+  dialog->setDefaultSuffix(QStringLiteral("png"));
+  dialog->selectFile(PictureName(QDateTime::currentDateTime()));
+  QObject::connect(dialog, &QFileDialog::fileSelected, parent, [parent, picture](const QString& path) {
+    const QString error = WritePicture(picture, path);
+    if (error.isEmpty()) {
+      folder = QFileInfo(path).absolutePath();
+      return;
+    }
+    QMessageBox::warning(parent, QStringLiteral("Save picture"),
+                         QStringLiteral("The picture could not be saved to %1:\n%2").arg(path, error));
+  });
+  dialog->open();
+}
 
 }  // namespace
 
@@ -37,6 +104,15 @@
   image_.fill(Qt::white);
   setGeometry(0, 0, width_, height_);
   setAttribute(Qt::WA_OpaquePaintEvent);  // the image covers every pixel
+
+  // The menu of a right click. The picture is taken when its entry is chosen:
+  // what is drawn while the file dialog is open does not get into it.
+  auto* copy = new QAction(QStringLiteral("Copy picture"), this);
+  connect(copy, &QAction::triggered, this, [this] { QGuiApplication::clipboard()->setImage(Picture(image_)); });
+  auto* save = new QAction(QStringLiteral("Save picture as..."), this);
+  connect(save, &QAction::triggered, this, [this] { SavePicture(this, Picture(image_)); });
+  addActions({copy, save});
+  setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void CanvasWidget::SetPixelRatio(double ratio) {
@@ -158,6 +234,8 @@
 }
 
 void CanvasWidget::mousePressEvent(QMouseEvent* event) {
+  // The menu of a right click is not opened here: Qt asks for it with an
+  // event of its own and shows the actions made in the constructor.
   if (event->button() != Qt::LeftButton) {
     QWidget::mousePressEvent(event);
     return;
